When a test file system cannot be set up, the failure is handled poorly. If foldersyncfaultfs exits early, FolderSyncFault still waits about ten seconds before giving up. If the program is killed just after it has mounted, the dead mount stays on the temporary folder. A tool or program that fails without writing to standard error leaves a reason that ends in a bare colon. A failed FolderSyncFault set-up should end as soon as its program does and leave no mount behind, and these reasons should say how the process failed even when its standard error is empty.

The slow failure comes from how `FolderSyncFault::setUp` watches its child. It starts foldersyncfaultfs, then loops up to 200 times: it calls `stat` on the mount point, looks at `m_fileSystem.state()`, and sleeps for 50 ms with `std::this_thread::sleep_for`. The comment promises that a program that exits early ends the wait at once. That does not happen, because `state()` only returns what `QProcess` has recorded so far, and `QProcess` records the end of its child while an event loop runs or inside one of its `waitFor` functions. Nothing in this loop gives it that chance.

Take a program that prints an error and exits with code 1 after 20 ms. Under the present lines, `state()` still says `Starting` on every pass, so all 200 passes run and about ten seconds go by. Only the `waitForFinished(5000)` after the kill notices that the process is gone. The reason then contains the right standard error, but far too late. If the pause is spent in `m_fileSystem.waitForFinished(50)` instead, the first pause returns when the process ends, `state()` is `NotRunning`, and the loop breaks on its first pass.

I could keep the sleep and call `QCoreApplication::processEvents` in each pass, but that would run unrelated events of the test from inside a constructor, and it needs an application object. Waiting on the process itself is narrower and does the job of the sleep as well. The check of `state()` has to follow the wait, and it has to stay a check of `state()` rather than of the return value, since `waitForFinished` also returns false when the program never started. The ceiling of 200 pauses of 50 ms remains, so a slow mount gets as much time as before.

The second problem is what the failure path leaves behind. After the loop it kills the program, waits for it and returns false, so `m_mounted` is false and the destructor returns before its own `unmount`. If the program finishes mounting between the last `stat` and the kill, nobody undoes that mount. A FUSE program ended by `kill()` has no chance to unmount, so the folder stays covered by a mount whose server is dead, and removing the temporary folder then fails as well. A program that mounts and then crashes before `stat` gets an answer ends the same way.

So the failure path should call `unmount(path())` itself. The order matters: the kill and the wait come first, because a program that is still alive could mount after an early unmount. Usually nothing is mounted at that point, and umount then simply fails, which `unmount` ignores. That makes an unconditional call safer than another `stat`, which would have to tell a dead mount from an ordinary folder. The alternative of letting the destructor unmount regardless of `m_mounted` would leave the stale mount in place for as long as the object lives, and it would also run umount for a root user who never got as far as starting the program.

The third problem is the reason text. Both `runTool` and `FolderSyncFault::setUp` build it from the trimmed standard error alone. If foldersyncfaultfs exists but is not executable, the start fails and there is no standard error, so `whyNot()` returns "foldersyncfaultfs did not mount: " and nothing more. A tool in `runTool` that runs past its minute in silence leaves its command line and a colon. The header says that each class tells why it could not be set up, and these texts do not.

One helper can serve both places. It returns the standard error when there is any, so those reasons keep their wording. Otherwise it distinguishes a failed start, a process that is still running, an end by a signal, and an exit code. For the file that is not executable, the reason then ends with the `errorString()` of `QProcess`; for a silent exit with code 1, it ends with "exited with code 1".

I should not rely on `error()` for more than `FailedToStart`. Each 50 ms wait that expires sets the error to `Timedout`, and a later normal exit does not clear it, so a program that quits after 200 ms would be described as timed out. The process state and the exit status do not have that problem. For the same reason the text has to be composed before the kill: afterwards, a program that merely hung would appear to have been ended by a signal. The waits have already collected its standard error by then, so nothing useful is lost.

With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose here. The comment on the loop should explain why the pause is a `waitForFinished`, because a plain sleep looks equivalent and would bring the delay back. The early return in the destructor also deserves a remark, since it now relies on `setUp` having cleaned up.

A test would need root and a stand-in program in the folder that `ZANTO_BIN_DIR` names. One that exits silently with code 1 should make the constructor return well below ten seconds, with `available()` false and a reason that ends in the exit code. One that mounts and then kills itself should leave no mount on the folder once the constructor returns. The successful path still returns true as soon as `st_dev` differs, so tests that get their mount should see no difference.

@@ -12,10 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ZantoTest {
@@ -30,6 +28,24 @@
 // length, so the store gives up pages only as blocks are written.
 constexpr qint64 ImageSize = qint64(8) << 20;
 
+// Says why a process failed: its trimmed standard error or, when it wrote
+// none, what became of it.
+QString failureOf(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    // Only this error is looked at: a wait that timed out earlier leaves Timedout behind, even if
+    // the process has ended by itself since.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
 // Runs a system tool and waits for it. False, with whyNot saying why, when
 // it cannot be run or fails.
 bool runTool(const QString &program, const QStringList &arguments, QString *whyNot,
@@ -52,12 +68,12 @@
     }
     QProcess process;
     process.start(executable, arguments);
-    // A tool fails if it runs for more than a minute, dies by a signal or exits non-zero; whyNot
-    // then gets its command line and its trimmed standard error.
+    // A tool fails if it does not start, runs for more than a minute, dies by a signal or exits
+    // non-zero; whyNot then gets its command line and what failureOf says.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         *whyNot = program + u' ' + arguments.join(u' ') + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            + failureOf(process);
         return false;
     }
     if (output)
@@ -179,26 +195,32 @@
     // mount.
     m_fileSystem.start(
         program, {m_backing.path(), path(), QStringLiteral("-f"), QStringLiteral("-s")});
-    // Up to 200 checks 50 ms apart, about ten seconds. A program that exits early ends the wait at
-    // once; on failure it is killed and its standard error becomes the reason.
+    // Up to 200 checks 50 ms apart, about ten seconds. The pause is a wait for the process and not
+    // a plain sleep: without an event loop, QProcess learns only in such a wait that its program
+    // has ended. A program that exits early thus ends the loop at once.
     for (int wait = 0; wait < 200; ++wait) {
         struct stat mounted = {};
         if (::stat(QFile::encodeName(path()).constData(), &mounted) == 0
             && mounted.st_dev != outside.st_dev)
             return true;
+        m_fileSystem.waitForFinished(50);
         if (m_fileSystem.state() == QProcess::NotRunning)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    // Taken before the kill, which would otherwise look like the program's own end.
+    m_whyNot = QStringLiteral("foldersyncfaultfs did not mount: ") + failureOf(m_fileSystem);
     m_fileSystem.kill();
     m_fileSystem.waitForFinished(5000);
-    m_whyNot = QStringLiteral("foldersyncfaultfs did not mount: ")
-        + QString::fromLocal8Bit(m_fileSystem.readAllStandardError()).trimmed();
+    // The program may have mounted after the last check, or just before it died, and its mount
+    // outlives it. With the program gone no new mount can follow; if there is none, umount fails
+    // and that is ignored.
+    unmount(path());
     return false;
 }
 
 FolderSyncFault::~FolderSyncFault()
 {
+    // A setUp that failed has already ended the program and undone any mount.
     if (!m_mounted)
         return;
     unmount(path());
